MendPrintedPdf mixes the handling of the printed file with the details of rewriting it through libqpdf. The input and output byte arrays sit outside the try block only so that they live long enough, and it takes comments to explain that. Please separate the rewriting from the file and error handling so that each is easy to follow. Written files, return values and error texts must stay as they are.

MendPrintedPdf reads the file into printed, closes it, declares an empty mended, and then does all the libqpdf work inside a try block: load the bytes, mend the text maps, write to memory, copy the buffer out. Two of its variables are placed where they are because of lifetimes. The array printed has to outlive the QPDF object, since processMemoryFile does not copy the bytes. The array mended has to be declared before the block because the buffer it is copied from dies inside it. Neither rule belongs to reading a file or reporting an error, yet a reader has to work through both to see what the function does.

I move the libqpdf work into MendedPdf, a file-local function beside JobStopped that takes the printed bytes and the drawn glyph texts and returns the rewritten bytes. The lifetime rules then follow from the function's shape. The QPDF object is a local variable and Printed is a reference to bytes the caller holds, so the bytes outlive it. The result is returned by value, and it is built before writer and buffer are destroyed. I keep a short comment on each point, because a later change to a view or to a temporary could still break it.

The catch stays in MendPrintedPdf. MendedPdf could instead return a bool and fill an Error parameter, but then it would need an output parameter for the bytes as well, and the conversion of failures into false plus a text would be split over two functions. Letting the exception pass through keeps that conversion in one place. I also keep mended as a variable declared before the try block, although the result could be used directly inside it. Whatever is done with the bytes next, probably the save, would then run under a catch that is meant for the rewriting, and that would change which failures are caught.

For a well-formed PDF, the present lines fill mended with a deep copy of the writer's buffer. The new lines assign mended the same deep copy, made by the same calls in the same order with the same "printed.pdf" description. For a file holding only the text "not a pdf", processMemoryFile should throw. Today the catch puts e.what() into Error and returns false with mended still empty. With the new lines the exception leaves MendedPdf before the assignment, so mended is again empty and the same catch gives the same text and the same false.

The print command passes the printer's output file name and the drawn glyphs to MendPrintedPdf, and that signature does not change, so nothing has to follow there. A test should pin down both outcomes through the public function: a printed file still loads after mending, and bytes that are not a PDF give false with a non-empty Error and leave the file's contents as they were.

@@ -25,6 +25,23 @@
 bool JobStopped(const QPrinter& Printer)
 {
     return Printer.printerState() == QPrinter::Aborted || Printer.printerState() == QPrinter::Error;
+}
+
+// The bytes of a printed PDF file passed once through libqpdf, its text maps mended from Drawn.
+// An exception of libqpdf is left to the caller.
+QByteArray MendedPdf(const QByteArray& Printed, const TPdfGlyphTexts& Drawn)
+{
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    // QPDF reads from these bytes without copying them; the caller's array outlives the pdf object.
+    pdf.processMemoryFile("printed.pdf", Printed.constData(), size_t(Printed.size()));
+    MendRadicalTextMaps(pdf, Drawn);
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.write();
+    const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
+    // A deep copy, since the writer's buffer is released when this function returns.
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
 
 }  // namespace
@@ -100,22 +117,11 @@
         Error = file.errorString();
         return false;
     }
-    // QPDF reads from these bytes without copying them, so they are kept outside the try block and
-    // outlive the pdf object.
     const QByteArray printed = file.readAll();
     file.close();
     QByteArray mended;
     try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile("printed.pdf", printed.constData(), size_t(printed.size()));
-        MendRadicalTextMaps(pdf, Drawn);
-        QPDFWriter writer(pdf);
-        writer.setOutputMemory();
-        writer.write();
-        const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-        // A deep copy, since the writer's buffer is released at the end of this block.
-        mended = QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+        mended = MendedPdf(printed, Drawn);
     } catch (const std::exception& e) {
         Error = QString::fromLocal8Bit(e.what());
         return false;
